The end-of-game tests repeat by hand what Classic shows. The sentence about the leftover letters is spelled out in full three times. Each Classic result text is typed once for the question and again for the info line. The extra Ok that Classic needs before the real answer is queued in three tests, under conditions written in different ways. A wording change therefore means several matching corrections, and one is easily missed. Please have each of these stated in one place, with every check still expecting exactly the same texts, answers and order.

The cost of these tests lies in Classic. Training and Duplicate end with a single question, but Classic first shows an untitled Ok box that tells how the leftover letters move points, and only then asks about the high scores. The knowledge of that first box is scattered. Its wording sits in three table entries, and the answer it needs is queued separately in three tests.

The cause of the repeated wording is the signature of transfer. It takes a finished text, so all it contributes is the empty title, the Information icon and the Ok button. Each caller has to supply the whole sentence, although the three sentences differ only in who played out, who still holds letters, and how many points move. Those three facts are what a reader wants to see in a table entry, and today they are buried in the middle of two long literals.

I therefore let transfer take exactly those three facts and build the sentence itself. The first parameter is the player who played out, the second is the other player, and the third is the value of the letters left. The other player appears twice in the sentence, so I use the multi-argument form of QString::arg, which fills every occurrence of a place marker in one pass. The points go through QString::number, because that form takes strings.

The sentence has two oddities that must survive: the second name follows "of" without a space, and the verb is spelled "substracts". Both are what the current checks expect, so the template keeps them character for character. I add a comment about the missing space, because a template with "of%3" in it looks like a slip that somebody would helpfully correct. Such a correction would make the expected text differ from the one these tests accept now.

A concrete case shows that nothing shifts. In the first Classic entry the scores are 100 and 90, player 1's rack is empty and player 2 holds ETZ. At present the entry carries the full sentence with the number 12 in it. With the new signature it reads transfer(anne, bob, 12), and the template yields the same sentence, including the leading line break and the blank line after "End of the game.". In the mirror entry the arguments become transfer(bob, anne, 12), which puts the names in the opposite order, as the literal has them today.

The second repetition is the result text. Every Classic entry writes it once inside question, followed by Add, and once more as the expected info line. For the first entry that is "With a score of 112 to 78", followed by the winner, in two adjacent literals. I give the three results names, anneWins, bobWins and draw, and use each name in both positions. The question is then visibly the info line plus Add, which is the relation the test means to express.

I considered deriving the result text from the scores and the names as well, and I decided against it. That would mean computing 112 and 78 and choosing the winner in the test, which copies the arithmetic of the program under test and could repeat its mistakes. The results stay as literals with their numbers written out, and only their second copies go. The points argument of transfer is a literal too, so no expected value is calculated from the rack letters.

The draw entry also spells its two longer names inside the position and again inside the transfer sentence. I introduce annabelle and roberto beside the existing anne and bob, so that this entry reads like the others. Its scores of 99 and 101 and the letter E stay as they are, and its transfer becomes transfer(annabelle, roberto, 1). The expected table line with both names cut to four letters remains a separate literal, since the cutting is something the test has to pin down.

The third repetition is the order of the answers. One test queues the extra Ok when the expected list holds two boxes, another when c.mode is Classic, and a third when the loop's mode is Classic. All three mean the same thing. I add queueAnswers, which takes the answer to the question, looks at the mode of the game in the fixture, and queues the Ok first when that mode is Classic. With Yes, a Classic game gets Ok and then Yes, while a Training or Duplicate game gets Yes alone, exactly as before.

Reading the mode from the game rather than from the expected list changes one dependency in the table test. Today the queue follows c.boxes.size(), so in that test the Ok depends on how many boxes an entry lists. The table has two boxes for its Classic entries and one for the others, so both conditions agree on every entry. The count of boxes is still asserted against the list right after fillRacks, so a missing or additional box remains a failure.

queueAnswers deliberately stops short of calling fillRacks. The call that ends the game is the act under test, and I want it to stay in the body of each test where a reader looks for it. The helper rests on one assumption, which its comment states: in Classic one rack still holds letters, so the transfer box appears. The Classic positions in these tests leave ETZ, E or AB on a rack, so the assumption holds for them. A future case with nothing left over would probably need its own queue.

No new test is called for, because the behaviour being checked is the same and every existing assertion stays. What has to hold is that the built sentences equal the old literals, and the comparison of shown.text with c.boxes[i].text already pins that down for all three Classic entries. In the test that answers No, allAnswersUsed still confirms that queueAnswers leaves nothing unused in any of the three modes. The helpers are local to these tests, so nothing else in the program has to follow.

@@ -41,8 +41,16 @@
 }
 
 // The untitled Ok box shown in Classic before the question, telling how the leftover letters move
-// points.
-Box transfer(const QString& text) { return {QString(), text, MessageIcon::Information, MessageButtons::Ok}; }
+// points: from the other player, who still holds them, to the one who played out. The program
+// writes no space between "of" and the name, and the text here keeps it so.
+Box transfer(const QString& playedOut, const QString& other, int points)
+{
+    const QString text =
+        QStringLiteral("\r\nEnd of the game.\r\n\r\n%1 adds points to his score %2 value of the letters in the "
+                       "strand of%3. %3 substracts this total from his own score.")
+            .arg(playedOut, QString::number(points), other);
+    return {QString(), text, MessageIcon::Information, MessageButtons::Ok};
+}
 
 // A position where the game ends at the next refill: the bag is empty and
 // one rack that must be played from is empty too.
@@ -72,6 +80,15 @@
     f.leaveInBag(0);
 }
 
+// Queues one answer per box shown at the end that reachTheEnd set up; the given answer is for the
+// question. In Classic one rack still holds letters, so the transfer box comes first and its Ok is
+// queued ahead of that answer.
+void queueAnswers(GameFixture& f, MessageAnswer answer)
+{
+    if (f.game().mode == GameMode::Classic) f.platform.queueAnswer(MessageAnswer::Ok);
+    f.platform.queueAnswer(answer);
+}
+
 // The one line of the mode's table.
 QString tableLine(const GameFixture& f, GameMode mode)
 {
@@ -99,6 +116,12 @@
     };
     const QString anne = QStringLiteral("Anne");
     const QString bob = QStringLiteral("Bob");
+    const QString annabelle = QStringLiteral("Annabelle");
+    const QString roberto = QStringLiteral("Roberto");
+    // The Classic results, each expected both in the question and on the info line.
+    const QString anneWins = QStringLiteral("With a score of 112 to 78, Anne wins the game.");
+    const QString bobWins = QStringLiteral("With a score of 88 to 107, Bob wins the game.");
+    const QString draw = QStringLiteral("With a score of 100 to 100, no winner.");
     // Worked numbers: Bob's ETZ is worth 12, so 100 and 90 become 112 and 78, and in the mirror
     // case 100 and 95 become 88 and 107. In the draw, E moves 1 point, 99 and 101 become 100 each,
     // and both names enter cut to four letters. Duplicate moves no points and shows no transfer
@@ -110,22 +133,16 @@
          QStringLiteral("End of the game."),
          QStringLiteral(" Paul         312  ")},
         {{"Classic, player 1 plays out and wins", GameMode::Classic, anne, bob, 100, 90, "", "ETZ"},
-         {transfer(QStringLiteral("\r\nEnd of the game.\r\n\r\nAnne adds points to his score 12 value of the letters in the "
-                                  "strand ofBob. Bob substracts this total from his own score.")),
-          question(QStringLiteral("With a score of 112 to 78, Anne wins the game.") + Add)},
-         QStringLiteral("With a score of 112 to 78, Anne wins the game."),
+         {transfer(anne, bob, 12), question(anneWins + Add)},
+         anneWins,
          QStringLiteral(" Anne         112  ")},
         {{"Classic, player 2 plays out and wins", GameMode::Classic, anne, bob, 100, 95, "ETZ", ""},
-         {transfer(QStringLiteral("\r\nEnd of the game.\r\n\r\nBob adds points to his score 12 value of the letters in the "
-                                  "strand ofAnne. Anne substracts this total from his own score.")),
-          question(QStringLiteral("With a score of 88 to 107, Bob wins the game.") + Add)},
-         QStringLiteral("With a score of 88 to 107, Bob wins the game."),
+         {transfer(bob, anne, 12), question(bobWins + Add)},
+         bobWins,
          QStringLiteral(" Bob          107  ")},
-        {{"Classic draw", GameMode::Classic, QStringLiteral("Annabelle"), QStringLiteral("Roberto"), 99, 101, "", "E"},
-         {transfer(QStringLiteral("\r\nEnd of the game.\r\n\r\nAnnabelle adds points to his score 1 value of the letters in "
-                                  "the strand ofRoberto. Roberto substracts this total from his own score.")),
-          question(QStringLiteral("With a score of 100 to 100, no winner.") + Add)},
-         QStringLiteral("With a score of 100 to 100, no winner."),
+        {{"Classic draw", GameMode::Classic, annabelle, roberto, 99, 101, "", "E"},
+         {transfer(annabelle, roberto, 1), question(draw + Add)},
+         draw,
          QStringLiteral(" Anna Robe    100  ")},
         {{"Duplicate, player 1 ahead", GameMode::Duplicate, anne, bob, 150, 120, "", ""},
          {question(QStringLiteral("\r\nAnne wins this game that ended with a score of 150 to 120.") + Add)},
@@ -141,9 +158,7 @@
         GameFixture f;
         reachTheEnd(f, c.ending);
         const std::size_t before = f.platform.shown.size();
-        // Classic shows the transfer box first, so its Ok must be queued before the Yes.
-        if (c.boxes.size() == 2) f.platform.queueAnswer(MessageAnswer::Ok);
-        f.platform.queueAnswer(MessageAnswer::Yes);
+        queueAnswers(f, MessageAnswer::Yes);
         fillRacks(f.program);
 
         // Only boxes shown by fillRacks are counted; those from starting the game come before the
@@ -203,9 +218,7 @@
         reachTheEnd(f, {c.what, c.mode, QStringLiteral("Anne"), QStringLiteral("Bob"), 112, 78, "", "AB"});
         f.game().computer[ComputerPlayer] = c.computer;
         f.game().helped = c.helped;
-        // Rack 2 holds AB, so Classic shows the transfer box, which needs its own Ok.
-        if (c.mode == GameMode::Classic) f.platform.queueAnswer(MessageAnswer::Ok);
-        f.platform.queueAnswer(MessageAnswer::Yes);
+        queueAnswers(f, MessageAnswer::Yes);
         fillRacks(f.program);
         const QString settings = QDir(f.folder.path()).filePath(OwnSettingsFileName);
         // The notes are read back from the settings file by the table line they belong to.
@@ -223,8 +236,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         GameFixture f;
         reachTheEnd(f, {"", mode, QStringLiteral("Anne"), QStringLiteral("Bob"), 40, 30, "", "AB"});
-        if (mode == GameMode::Classic) f.platform.queueAnswer(MessageAnswer::Ok);
-        f.platform.queueAnswer(MessageAnswer::No);
+        queueAnswers(f, MessageAnswer::No);
         fillRacks(f.program);
         EXPECT_TRUE(f.platform.allAnswersUsed());
         EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files), QStringList{StatisticsFileName});
